RunHintChecks can lose track of a bubble that is already open. A waiting tool whose period has passed can open its hint over another tool's open bubble. A panel bubble also stays unserviced once its item leaves the panel or something from that panel is selected. While one of these hints is open, it should be followed until the player closes it, and no further hint should open over it, except the portal hint, which keeps its precedence. Hint numbers should be readable by name, the panel bubble's point should be worked out in one place, and texts, order and positions should stay the same.

RunHintChecks goes through its hints in a fixed order and stops at the first call to ShowHint that returns true. That works as a priority rule for choosing which hint to open next. It works less well for a bubble that is already on the screen, because that bubble is only reached if nothing earlier in the order claims the call and if the branch that opened it is still entered.

The first failure is in the tool panel loop. Each arrived tool is offered to ShowHint with the number 15 plus its kind, the current time and a period from the level. An earlier tool is always asked first. If its period runs out while a later tool's bubble is still open, the earlier tool opens a second bubble and returns true, and the later one is not even asked whether it has been closed.

Take a period of 10 with a key and a shovel in the panel, which use hints 16 and 17. Suppose the key hint closes at time 30 and the shovel bubble opens shortly afterwards. If the player leaves the shovel bubble open until 40.5, the present loop asks about the key first, finds it due because its wait ended at 40, and opens it over the shovel bubble. This assumes that the time passed in keeps running while a bubble is up, which still has to be checked in the turn loop.

The second failure does not depend on the clock. The panel loops only visit items that are in the panel and have arrived, and each whole block is skipped while a bonus or a tool is selected. If hint 21 is open for a bonus and m_selectedBonus becomes set, ShowHint is no longer called for 21. The comment in the nearest lambda already says that ShowHint has to be called to notice a closing, so the dialog would stay held in its record after the player has dismissed it.

The board probably ignores most input while a bubble is open, so these states are likely rare. I still don't want the bookkeeping of an open dialog to depend on the contents of a panel. The nearest lambda already handles this for its own hints by running the search again while the dialog is open. That keeps the polling alive, but it scans for a cell whose answer no longer matters.

The fix is to separate following an open hint from choosing a new one. Before any new hint is considered, a loop looks through the records from 4 up to kHintCount and calls ShowHint with a false condition for each one that holds a dialog. If the dialog is still open, the function returns true at once. If it has just been closed, the loop goes on and the usual choice follows in the same call.

I could instead have added an "is anything open" test to each branch, but that would repeat the rule in five places and still leave the selected-bonus case unserviced. Splitting ShowHint into an opening function and a polling function would be tidier in principle, but both would need to be members, and the false condition already serves as a poll: nearest relies on it today whenever its search finds no cell.

With the same numbers as before, at 40.5 the new loop finds the dialog of hint 17, polls it and returns true, so the key is not asked. If the player closes the shovel bubble at 45, that call notices the closing and carries on to the tool panel, where the key has been due since 40 and can open. Only one of the two bubbles is up at any moment.

The time handed to the poll matters because it is probably stored when the hint closes. The present code passes 0.0 for hints on board cells and the current time for panel hints, and I want to keep both. Hidden tools use 11 plus the tool value, so the match stick lands on 15, while panel tools use 15 plus the kind and start at 16. That makes "above 15 and not the relic hint" an exact test for a panel hint. A static_assert records the spacing this depends on.

Two kinds of hint stay out of the loop. The relic hint, number 20, is run by RunRelicHint with its own conditions, so polling it here would mix two owners. The match and removal hints, 1 and 2, have dialogs of their own that the turn opens, and starting at 4 leaves them alone. I only replace the bare 20 in RunRelicHint with a name, so that the loop and that function refer to the same constant.

The portal hint needs more care. portalEnded may well be true for a single call only, and if that call returned early because another bubble was open, the portal hint would be lost with no way to ask for it later. I therefore keep its check ahead of the loop, exactly where it is now. In that rare case two bubbles can be up together, but the portal one is followed first and the loop picks up the other afterwards.

One small consequence is worth knowing. A tool earlier in the panel is no longer visited while another hint handled by the loop is open, so if its wait has not begun yet, it begins after that hint closes rather than during it. I think that is the better behaviour, since the wait is meant to space the bubbles out for the player. Once the loop has run, no dialog handled by nearest is open any more, so its guard reduces to the shown flag.

The loop needs to know which number belongs to which hint, and bare numbers such as 3, 8, 11, 15 and 21 make that hard to verify, so they get names. The two panel loops also repeat the same anchor arithmetic, which moves into one function taking the position and the sprite. An item at 100.4 with a sprite 40 wide still gives 100 + 20 - 19 = 101, and without a sprite the half sizes remain 0. The order of the float operations is the same, so positions don't shift.

A test with a recording dialog should put two tools in the panel with a positive period, let the first one's period pass while the second bubble is open, and expect no new dialog until the second reports kResultClosed. Another should open a bonus panel hint, select a bonus, close the dialog and expect the next call to release it. A third should pass portalEnded as true while a different hint is open and expect the portal bubble to appear. Checks of anchors and of the opening order should hold unchanged.

@@ -7,6 +7,47 @@
 #include <functional>
 
 namespace Game {
+
+namespace {
+
+// The numbers of the hints that RunHintChecks and RunRelicHint open. Those marked "plus" are bases
+// to which a kind is added.
+constexpr int kPortalHint = 3;
+constexpr int kGlassHint = 4;
+constexpr int kGirlHint = 5;
+constexpr int kOtherWalkerHint = 6;
+constexpr int kLockedHint = 7;
+constexpr int kBoardBonusHint = 8; // plus the kind of a bonus on the board
+constexpr int kHiddenToolHint = 11; // plus the tool a cell hides
+constexpr int kPanelToolHint = 15; // plus the kind of a tool in the panel
+constexpr int kRelicHint = 20;
+constexpr int kPanelBonusHint = 21; // plus the kind of a bonus in the panel
+
+// Tools count from 1, so the last hidden tool may share its number with the base of the panel
+// tools. IsPanelHint relies on this spacing.
+static_assert(kHiddenToolHint + kToolMatchStick <= kPanelToolHint && kPanelToolHint + kToolMatchStick < kRelicHint,
+              "the hint numbers of the tools overlap");
+
+// How far to the left of the middle of a panel item its hint points.
+constexpr float kPanelHintShift = 19.0f;
+
+// Whether the hint belongs to an item of the bonus or the tool panel. These hints keep the time of
+// their closing; the hints of board cells are run with a time of 0.0.
+bool IsPanelHint(int number)
+{
+    return number > kPanelToolHint && number != kRelicHint;
+}
+
+// The point a panel hint refers to: the middle of the sprite, or the item's corner without one,
+// and 19 to the left of it. An item at 100.4 with a sprite 40 wide gives 100 + 20 - 19 = 101.
+CVector2 PanelAnchor(float x, float y, const CAnimSprite* sprite)
+{
+    const float halfWidth = sprite ? float(sprite->GetFrameWidth()) / 2.0f : 0.0f;
+    const float halfHeight = sprite ? float(sprite->GetFrameHeight()) / 2.0f : 0.0f;
+    return CVector2(float(std::lround(x)) + halfWidth - kPanelHintShift, float(std::lround(y)) + halfHeight);
+}
+
+} // namespace
 
 // Gives whole coordinates, with halves rounded away from zero: 30.5 becomes 31. Callers may pass a
 // cell of -1 for "nothing found"; the condition they hand to ShowHint is then false and the point
@@ -81,80 +122,81 @@
     const CPoint anchor = RoundedCellCenter(m_lastRelicCell);
     // A negative x in m_lastRelicCell means there is no piece to point at, which keeps the hint
     // from opening.
-    return ShowHint(m_subLevel->GetRelics() > 0 && m_lastRelicCell.x >= 0, 20, float(anchor.x), float(anchor.y), 0.0,
-                    -1.0);
-}
-
-// Tries the hints in a fixed order and returns true at the first one that is open, so the later
-// ones wait for another call. Bonus hints are passed over while a bonus is selected, tool hints
-// while a tool is.
+    return ShowHint(m_subLevel->GetRelics() > 0 && m_lastRelicCell.x >= 0, kRelicHint, float(anchor.x),
+                    float(anchor.y), 0.0, -1.0);
+}
+
+// Follows a hint that is already open until the player closes it, and only then tries the others in
+// a fixed order. Returns true at the first one that is open, so the later ones wait for another
+// call. No new bonus hint opens while a bonus is selected, no new tool hint while a tool is.
 bool CGameField::RunHintChecks(double time, bool portalEnded)
 {
-    // A one-time hint that was shown and is closed cannot open again: its
-    // cell is not searched for.
+    // A one-time hint that was shown cannot open again: its cell is not searched for. Its dialog is
+    // closed by then, since an open one ends the call before any search.
     auto nearest = [this](int number, const std::function<CPoint()>& find) {
-        const CHintState& r = m_hints[size_t(number)];
-        // While the dialog is open the search still runs, because ShowHint has to be called to
-        // notice that it was closed.
-        if (r.shown && !r.dialog)
+        if (m_hints[size_t(number)].shown)
             return false;
         const CPoint cell = find();
         const CPoint anchor = RoundedCellCenter(cell);
         return ShowHint(cell.x >= 0, number, float(anchor.x), float(anchor.y), 0.0, -1.0);
     };
+    // The portal may be reported as ended in one call only, so its hint does not wait for another
+    // one to be closed.
     {
         const CPoint anchor = RoundedCellCenter(m_portalCell);
-        if (ShowHint(portalEnded, 3, float(anchor.x), float(anchor.y), 0.0, -1.0))
+        if (ShowHint(portalEnded, kPortalHint, float(anchor.x), float(anchor.y), 0.0, -1.0))
+            return true;
+    }
+    // An open hint is asked for its closing whatever has become of the cell or the panel item it
+    // points at. The false condition keeps ShowHint from opening anything here. The relic hint is
+    // left to RunRelicHint.
+    for (int number = kGlassHint; number < kHintCount; ++number) {
+        if (number == kRelicHint || !m_hints[size_t(number)].dialog)
+            continue;
+        if (ShowHint(false, number, 0.0f, 0.0f, IsPanelHint(number) ? time : 0.0, -1.0))
             return true;
     }
     for (const auto& walker : m_walkers) {
         const CPoint anchor = RoundedCellCenter(walker->GetCurrentCell());
-        if (ShowHint(true, walker->GetName() == "girl" ? 5 : 6, float(anchor.x), float(anchor.y), 0.0, -1.0))
+        const int number = walker->GetName() == "girl" ? kGirlHint : kOtherWalkerHint;
+        if (ShowHint(true, number, float(anchor.x), float(anchor.y), 0.0, -1.0))
             return true;
     }
     if (!m_selectedBonus) {
-        if (nearest(8, [this] { return FindNearestBonus(0); }) || nearest(9, [this] { return FindNearestBonus(1); }))
+        if (nearest(kBoardBonusHint + kBonusHammer, [this] { return FindNearestBonus(kBonusHammer); }) ||
+            nearest(kBoardBonusHint + kBonusLightning, [this] { return FindNearestBonus(kBonusLightning); }))
             return true;
         for (const auto& bonus : m_bonusPanel) {
             // Kinds above 10 would need records beyond the last: no hint.
-            const int number = 21 + bonus->GetKind();
+            const int number = kPanelBonusHint + bonus->GetKind();
             if (!bonus->HasArrived() || number >= kHintCount)
                 continue;
             const CFieldItem* item = bonus->GetItem();
-            const CAnimSprite* sprite = item->GetSprite();
-            // The hint points at the middle of the sprite, or at the item's corner without one,
-            // and 19 to the left of it: an item at 100.4 with a sprite 40 wide gives 100 + 20 - 19
-            // = 101.
-            const float x = float(std::lround(item->GetX())) + (sprite ? float(sprite->GetFrameWidth()) / 2.0f : 0.0f);
-            const float y = float(std::lround(item->GetY())) + (sprite ? float(sprite->GetFrameHeight()) / 2.0f : 0.0f);
-            if (ShowHint(true, number, x - 19.0f, y, time, -1.0))
+            const CVector2 anchor = PanelAnchor(item->GetX(), item->GetY(), item->GetSprite());
+            if (ShowHint(true, number, anchor.x, anchor.y, time, -1.0))
                 return true;
         }
     }
     if (!m_selectedTool) {
         // Relies on the tool values from kToolKey to kToolMatchStick being consecutive. Each
-        // hidden tool has a one-time hint of its own, apart from the panel hints below, which
-        // start at 15.
+        // hidden tool has a one-time hint of its own, apart from the panel hints below.
         for (int tool = kToolKey; tool <= kToolMatchStick; ++tool)
-            if (nearest(11 + tool, [this, tool] { return FindNearestHiddenTool(tool); }))
+            if (nearest(kHiddenToolHint + tool, [this, tool] { return FindNearestHiddenTool(tool); }))
                 return true;
         // A tool waiting in the panel is pointed at again and again.
         const double period = m_level ? m_level->GetToolHintPeriod() : 0.0;
         for (const auto& tool : m_toolPanel) {
             if (!tool->HasArrived())
                 continue;
-            const CAnimSprite* sprite = tool->GetSprite();
-            const float x =
-                float(std::lround(tool->GetPos().x)) + (sprite ? float(sprite->GetFrameWidth()) / 2.0f : 0.0f);
-            const float y =
-                float(std::lround(tool->GetPos().y)) + (sprite ? float(sprite->GetFrameHeight()) / 2.0f : 0.0f);
+            const CVector2 anchor = PanelAnchor(tool->GetPos().x, tool->GetPos().y, tool->GetSprite());
             // A positive period repeats without end. With 0.0, as when there is no level, the hint
             // may reopen soon after closing, until CHintState::Commit turns repeated into shown.
-            if (ShowHint(true, 15 + tool->GetKind(), x - 19.0f, y, time, period))
+            if (ShowHint(true, kPanelToolHint + tool->GetKind(), anchor.x, anchor.y, time, period))
                 return true;
         }
     }
-    return nearest(4, [this] { return FindNearestGlass(); }) || nearest(7, [this] { return FindNearestLocked(); });
+    return nearest(kGlassHint, [this] { return FindNearestGlass(); }) ||
+        nearest(kLockedHint, [this] { return FindNearestLocked(); });
 }
 
 // Keeps the dialog both in m_matchHintDialog and in its hint record, which IsHintOpen and
